The import preview colours its rows red, orange or blue, but nothing in the dialog says what a colour means, and in a long list the teacher has to scroll to find the few rows that need a look. The dialog should explain the colours, say how many rows are of each kind, and let the teacher show one kind at a time. The choice must never change who is registered: the summary should say so while rows are hidden, and the whole list should show again on acceptance. By default the dialog shows every row, as today.

The loop in Proposer() gives each row a background through a chain of tests on fond. A row whose Etat is Inutilisable gets QColor(255, 215, 215), one with remarks gets QColor(255, 236, 200), one whose Etat is DejaInscrit gets QColor(225, 235, 250), and a new pupil without remarks keeps the table's own background. The comment above the chain says that the teacher sees at once what needs a look. That holds only if the teacher already knows the code, because the colours are explained in a comment and not in the dialog.

The second half of the problem is length. The table has one row per entry of eleves_, and the summary under it is just BilanApercu(eleves_), which gives totals by state. A teacher who reads that two lines are ignored still has to scroll to find them. The summary does not count the rows with remarks at all, although those are the pupils whose stored form the teacher probably wants to check before registering anyone.

One control can answer both needs: a combo box whose entries are the kinds of row, each with a small square of its colour and its count. Opened, it reads as a legend, and choosing an entry filters the table. A separate legend label would explain the colours but leave the scrolling, and a plain check box for the rows to verify would shorten the table but leave the colours unexplained.

For the entries and the cells to agree, the classification has to exist in one place. I move the chain of tests into NatureDe(), which returns one of four values, and the colours into FondNature(). The order of the tests stays the same: unusable, then remarks, then already registered, then the rest. A row therefore has exactly one nature, and the four counts always add up to the size of the list. The cells get the same backgrounds as before, including the invalid colour for a new pupil without remarks.

That priority affects the wording. A pupil who is already registered and has a remark is orange today, so he belongs with the remarks and not with the blue rows. An entry called simply "Déjà inscrits" could then show a smaller number than the summary, and the two would seem to contradict each other. I call the last two entries "Déjà inscrits sans remarque" and "Nouveaux sans remarque", which say exactly what they count.

The filter must hide rows and not remove them. accept() passes eleves_ to Importer, and the class header exposes both Eleves() and Table(), so row r of the table has to remain pupil r of the list. setRowHidden() keeps rowCount(), the items and their indexes intact. Building a shorter table or filtering eleves_ would break that correspondence, and the second option would also silently leave pupils out of the import.

Hiding creates a risk of its own. A teacher who displays only the rows with remarks and then presses the button could believe that only those pupils will be registered. While an entry other than the first is chosen, I therefore add a second line to the summary, giving the number of rows displayed out of the total and stating that the registration covers the whole list. With the first entry chosen, the label holds exactly what BilanApercu() returns, as it does now.

Acceptance needs the same care. The comment in accept() promises that the preview shows what the folder holds at that moment, and a filter left on would make that only partly true. I put the combo box back on its first entry before the last call to Proposer(), so every row is displayed again when the import runs. This is visible to the user, but the import itself receives the same rows as before.

The filter has to be applied at two moments: when the choice changes and when the proposal is recomputed. Typing a class can change remarks and states, so a row may move from one kind to another while a filter is on. AppliquerFiltre() does the whole job from eleves_: it counts the natures, hides or shows each row, rewrites the entry texts and sets the summary. Proposer() calls it after filling the table, and the combo box calls it from currentIndexChanged. A change of choice therefore does not go through Proposer() and does not read the folder again.

There is a trap in the column widths. resizeColumnsToContents() measures visible rows only, so a recomputation under an active filter would size the columns for the few rows displayed, and the longer names would be cut when the whole list came back. In the filling loop I make each row visible again before the columns are measured, and the filter hides rows only afterwards. Both happen within one call, so the intermediate state should not be painted.

The combo box needs no new class member, which keeps the header as it is. The constructor has it as a local and captures it in the connection, while Proposer() and accept() get it with findChild<QComboBox*>(). That is safe because it is the dialog's only combo box, and the layouts have already made it a child of the dialog when the constructor reaches its own call to Proposer(). I connect the signal after the entries are added, since adding the first entry to an empty combo box already changes its current index.

Take a list of three rows: one unusable, one new pupil with a remark, one new pupil without. Today they are red, orange and uncoloured, all three are displayed, and nothing names the colours. With the new code the dialog opens on the same three rows, and the entries read "Toutes les lignes (3)", "Lignes ignorées (1)", "Avec remarques (1)", "Déjà inscrits sans remarque (0)" and "Nouveaux sans remarque (1)". Choosing "Avec remarques" gives index 2, so rows 0 and 2 are hidden, row 1 stays, and the summary gains "1 ligne(s) affichée(s) sur 3 ; l'inscription porte sur toute la liste."

A kind with no row remains selectable. Choosing it empties the view, and the summary then says 0 out of the total, which is clearer than entries that come and go while a class is being typed. The state of the button still depends on nouveaux alone, which counts the whole list, so a filter that hides every new pupil does not disable it. Existing callers are unaffected: the tests call ChoisirClasse with "CM2 B" and then with an empty text, and each change still refreshes the table synchronously.

A test should pin down that all rows are visible on opening, that each entry shows only its own rows, and that rowCount() and Eleves() do not change with the choice. It should also type a class while a filter is on and check that the hidden rows match the new remarks. The most important case is acceptance under a filter: the new pupils in hidden rows must get their files, and the combo box must be back at index 0. A pupil already registered and carrying a remark should be checked too, since only the order of the tests in NatureDe() puts him among the remarks.

@@ -3,8 +3,9 @@
  * computed from the list, the folder as read at that moment and the class typed, and it fills the
  * table, the summary and the state of the button together. It is computed once when the dialog
  * opens, again at each change of the class field, and a last time on acceptance, just before the
- * import. The rows kept in eleves_ are thus both what the table shows and what the import
- * receives.
+ * import. The rows kept in eleves_ are thus both what the table holds and what the import
+ * receives. The display field only hides rows of the table: it recomputes nothing, and the
+ * pupils of the hidden rows are imported like the others.
  */
 #include "resultats/dialogueimport.h"
 
@@ -12,11 +13,16 @@
 
 #include "platform/messagebox.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +41,75 @@
     if (sep == u'\t')
         return QStringLiteral("tabulation");
     return QStringLiteral("« %1 »").arg(sep);
+}
+
+// The kinds of rows, each with its colour. Their order is that of the entries of the display
+// field, where entry 0 is the whole list and entry n + 1 the kind n.
+enum { NatIgnoree, NatRemarques, NatDejaInscrit, NatNouveau, NbNat };
+
+// The order of the tests sets the priority: unusable, then remarks, then already registered. A
+// row is thus of one kind only.
+int NatureDe(const TEleveImporte& e) {
+    if (e.Etat == TEtatImport::Inutilisable)
+        return NatIgnoree;
+    if (!e.Remarques.isEmpty())
+        return NatRemarques;
+    if (e.Etat == TEtatImport::DejaInscrit)
+        return NatDejaInscrit;
+    return NatNouveau;
+}
+
+// Ignored rows in red, those that will change as written in orange, pupils already there in blue.
+// The colour of a new pupil without remarks is invalid: the cell keeps the table's own background.
+QColor FondNature(int nature) {
+    switch (nature) {
+    case NatIgnoree:
+        return QColor(255, 215, 215);
+    case NatRemarques:
+        return QColor(255, 236, 200);
+    case NatDejaInscrit:
+        return QColor(225, 235, 250);
+    default:
+        return QColor();
+    }
+}
+
+QString TexteNature(int nature) {
+    switch (nature) {
+    case NatIgnoree:
+        return QStringLiteral("Lignes ignorées");
+    case NatRemarques:
+        return QStringLiteral("Avec remarques");
+    case NatDejaInscrit:
+        return QStringLiteral("Déjà inscrits sans remarque");
+    default:
+        return QStringLiteral("Nouveaux sans remarque");
+    }
+}
+
+// Shows the rows of the kind chosen and hides the others, then brings the counts of the entries
+// and the summary up to date. Row r of the table is always pupil r of the list.
+void AppliquerFiltre(QComboBox* filtre, const QList<TEleveImporte>& eleves, QTableWidget* table,
+                     QLabel* bilan) {
+    const int choix = filtre->currentIndex();
+    int comptes[NbNat] = {};
+    for (int r = 0; r < eleves.size(); ++r) {
+        const int nature = NatureDe(eleves[r]);
+        ++comptes[nature];
+        table->setRowHidden(r, choix > 0 && nature != choix - 1);
+    }
+    filtre->setItemText(0, QStringLiteral("Toutes les lignes (%1)").arg(eleves.size()));
+    for (int n = 0; n < NbNat; ++n)
+        filtre->setItemText(n + 1,
+                            QStringLiteral("%1 (%2)").arg(TexteNature(n)).arg(comptes[n]));
+    QString texte = BilanApercu(eleves);
+    // Hidden rows are imported all the same, and the teacher must know it.
+    if (choix > 0)
+        texte += QStringLiteral("\n%1 ligne(s) affichée(s) sur %2 ; "
+                                "l'inscription porte sur toute la liste.")
+                     .arg(comptes[choix - 1])
+                     .arg(eleves.size());
+    bilan->setText(texte);
 }
 
 } // namespace
@@ -69,6 +144,22 @@
     // The form layout makes the field the buddy of its label, so the mnemonic of "&Classe" moves
     // the focus to the field.
     formulaire->addRow(QStringLiteral("&Classe pour tous :"), classe_);
+    // The entries get their texts, with the counts, from AppliquerFiltre(); their squares of
+    // colour make them the legend of the table.
+    auto* filtre = new QComboBox;
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtre->setAccessibleName(QStringLiteral("Lignes de la liste à afficher"));
+    filtre->addItem(QString());
+    for (int n = 0; n < NbNat; ++n) {
+        const QColor fond = FondNature(n);
+        QPixmap carre(12, 12);
+        carre.fill(fond.isValid() ? fond : palette().color(QPalette::Base));
+        filtre->addItem(QIcon(carre), QString());
+    }
+    // Connected once the entries are there: the first one added changes the current index.
+    connect(filtre, &QComboBox::currentIndexChanged, this,
+            [this, filtre] { AppliquerFiltre(filtre, eleves_, table_, bilan_); });
+    formulaire->addRow(QStringLiteral("A&fficher :"), filtre);
     layout->addLayout(formulaire);
 
     table_->setHorizontalHeaderLabels({QStringLiteral("Ligne"), QStringLiteral("Code"),
@@ -121,18 +212,11 @@
                                          ignore ? e.Classe : e.ClasseStockee,
                                          TexteEtat(e.Etat),
                                          e.Remarques.join(QStringLiteral(" ; "))};
-        // Ignored rows in red, those that will change as written in orange:
-        // the teacher sees at once what needs a look.
-        QColor fond;
-        // The order of the tests sets the priority: unusable, then remarks, then already
-        // registered. A new pupil without remarks leaves the colour invalid, and the cell keeps
-        // the table's own background.
-        if (ignore)
-            fond = QColor(255, 215, 215);
-        else if (!e.Remarques.isEmpty())
-            fond = QColor(255, 236, 200);
-        else if (e.Etat == TEtatImport::DejaInscrit)
-            fond = QColor(225, 235, 250);
+        // The teacher sees at once what needs a look.
+        const QColor fond = FondNature(NatureDe(e));
+        // The columns are measured on the visible rows only, so every row is shown until the
+        // filter is applied again below.
+        table_->setRowHidden(r, false);
         for (int c = 0; c < NbCol; ++c) {
             auto* item = new QTableWidgetItem(cellules[c]);
             if (fond.isValid())
@@ -148,13 +232,16 @@
         }
     }
     table_->resizeColumnsToContents();
-    bilan_->setText(BilanApercu(eleves_));
+    // The display field is the dialog's only combo box.
+    AppliquerFiltre(findChild<QComboBox*>(), eleves_, table_, bilan_);
     inscrire_->setEnabled(nouveaux > 0);
 }
 
 void TDialogueImport::accept() {
     // The folder may have changed since the preview: what is made is what
-    // it holds now, and the preview shows it.
+    // it holds now, and the preview shows it, whole: the import covers the
+    // rows that the display field was hiding too.
+    findChild<QComboBox*>()->setCurrentIndex(0);
     Proposer();
     // The failures are collected after this call, from the same rows, each with its line number in
     // the list.
